The language section of the font table allows one family per culture and finds it only when the culture name matches exactly. "ja-JP" or "zh_cn" therefore gets the default face even though the table has "ja" and "zh-CN", and text appears with the wrong regional glyphs. A culture should match whatever its letter case and whether it uses "_" or "-", and a regional one without its own entry should use that of its wider culture before the default. An entry should also accept an ordered list of families. Empty names should count as absent. Existing exact matches must keep their result.

The language part of the table becomes `_languageFaces`, a vector of pairs from culture name to family name. `WithLanguageFace` copies the face list it is given, looks for a pair whose name equals the culture, and otherwise looks for the pair named "default". It then appends that one family. There are two limits here: the comparison is a plain `name == culture`, and a single pointer `family` carries the result, so at most one face can be added.

The first limit matters because one culture can be written in several ways. A regional name such as "ja-JP" says more than "ja" but wants the same glyphs, and "zh_cn" is only another spelling of "zh-CN". Today both miss and land on "default". Nothing fails visibly, because the default face probably has the same code points. The text is simply drawn with another region's shapes, which is easy to overlook.

Take a table whose languages are "default" with "Sans KR", "ja" with "Sans JP" and "zh-CN" with "Sans SC", and a face list holding only a regular "Latin Sans". With the culture "ja-JP", the present loops find no equal name, take "default" and return "Latin Sans" followed by "Sans KR". With the new lookup, "ja-JP" itself is not found, its last part is dropped, "ja" matches, and the result is "Latin Sans" followed by "Sans JP". For "zh_cn" the result changes from "Sans KR" to "Sans SC" at the first step, without dropping anything.

The second limit sits in the loader. It stores an entry only if `it->is_string()` holds, so a list of families is passed over without a word. If "zh-HK" is given as a list of "Sans HK" and "Sans TC", the culture gets no entry and again ends at "default". A list is useful because a font draws each character with the first face that has it, so a second family can supply what the first one lacks.

Storing a list per culture would be the obvious shape, but it would change the type of a member declared in the header. The vector of pairs can already express it: a culture with two families takes two neighbouring pairs with the same name. The present search would let the later pair win, but that case does not arise from a table, since a parsed JSON object holds each key once. Giving repeated names the meaning "all of these, in this order" therefore takes nothing away from existing tables.

I split the work into small helpers in the unnamed namespace, which also keeps the header untouched. `ReadFamilies` turns one table value into names. `SameCulture` compares two names with ASCII letters folded and "_" read as "-". `ParentCulture` cuts the last part. `FindCulture` combines the last two and returns the matching name as the table spells it. I fold the ASCII range by hand because culture names are ASCII and the result should not depend on the process locale, as `std::tolower` does.

An exact name has to keep its priority. A table could hold both "JA" and "ja", and today the culture "ja" picks the second. `FindCulture` therefore returns at once on an equal name and only remembers the first loosely matching one, which it uses after the whole vector has been searched. This happens at each level before anything is cut, so an entry for "zh-CN" always comes before one for "zh". Returning the stored name rather than a family also matters for lists: the caller collects the pairs whose name equals it, so the families of "JA" and "ja" never mix.

The search runs its first round even for an empty culture, so an empty key in the table still matches an empty culture as it does now. After that, the loop stops as soon as the shortened name is empty, so an empty key does not become a fallback for everything. "default" goes through the same function, which means that a key written "Default" now works too. That is consistent with ignoring case for the other keys.

Empty names need a decision. The present loader stores a culture whose value is an empty string, and `WithLanguageFace` then appends a face with no family name. That face names nothing, and the comment on `ReadFaces` already says that font entries without a family name are skipped. `ReadFamilies` follows the same rule for single values and for list elements. If nothing usable is left, the culture has no pair at all, and the search goes on to the wider culture or to "default".

The weight rule stays: added faces are bold when the first face of the list is bold. I still compute `bold` once before anything is appended. The duplicate check moves inside the loop, so a family that the list already has in that weight is left out, and so is one named twice in the same table entry. The existing faces keep their places in front, and the new ones follow in table order.

Dropping parts from the end has a clear boundary. It relates names that share their beginning, so "zh-Hant-TW" tries "zh-Hant" and "zh" but does not reach "zh-TW". Knowing that these two belong together would take a table of scripts and regions, which I do not want in code. A table author can add a "zh-Hant" key, which then serves the longer names too. The program passes names such as "ja", "zh-CN" and "en", and those with an entry of their own match in the first round as before.

A test should load a small table and check `faces()` after `SetChangeFont`. It should pin "ja-JP" to the "ja" family, "zh_cn" to the "zh-CN" family, and an unrelated culture to "default". It should also check that a regional entry beats its wider one, that a list adds its families in order without duplicates, and that an empty string or empty list behaves like a missing entry. A bold list should show that all added families take the bold weight.

@@ -1,18 +1,35 @@
 /*
  * Chooses the faces behind the three interface fonts from the language and culture. LoadTable
- * fills four face lists and a map from culture to family out of a JSON table. SetChangeFont loads
- * that table if needed, picks a list for each font and hands it over with the culture's own face
- * added.
+ * fills four face lists and a map from culture to families out of a JSON table. SetChangeFont loads
+ * that table if needed, picks a list for each font and hands it over with the culture's own faces
+ * added. A culture without an entry uses that of the wider culture it belongs to ("ja" for
+ * "ja-JP"), and failing that the default one.
  */
 #include "framework/ui/UIFontLocale.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/objects/Resources.h"
 #include "engine/system/Log.h"
 
 namespace {
+// The families of one language entry: a single name, or a list of names in order of preference.
+// Empty names and values of any other type are skipped.
+std::vector<std::string> ReadFamilies(const nlohmann::json& entry) {
+    std::vector<std::string> families;
+    auto add = [&](const nlohmann::json& name) {
+        if (name.is_string() && !name.get<std::string>().empty()) families.push_back(name.get<std::string>());
+    };
+    if (entry.is_array()) {
+        for (const auto& name : entry) add(name);
+    } else {
+        add(entry);
+    }
+    return families;
+}
+
 // Entries that are not objects or have no family name are skipped, and bold counts only when it is
 // a true JSON boolean. Anything but an array gives an empty list.
 std::vector<engine::FontFace> ReadFaces(const nlohmann::json& list) {
@@ -26,6 +43,36 @@
         faces.push_back({family->get<std::string>(), bold != f.end() && bold->is_boolean() && bold->get<bool>()});
     }
     return faces;
+}
+
+// Ignores ASCII case and takes "_" for "-", so "zh_cn" is the same culture as "zh-CN".
+bool SameCulture(std::string_view a, std::string_view b) {
+    auto fold = [](char c) {
+        if (c == '_') return '-';
+        return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The culture without its last part: "ja-JP" gives "ja", and "ja" gives an empty name.
+std::string_view ParentCulture(std::string_view culture) {
+    const auto cut = culture.find_last_of("-_");
+    return cut == std::string_view::npos ? std::string_view{} : culture.substr(0, cut);
+}
+
+// The name, as the table spells it, of the entry closest to the culture; null when there is none.
+// At each level an exact name wins over one that differs in case or separator.
+const std::string* FindCulture(const std::vector<std::pair<std::string, std::string>>& entries,
+                               std::string_view culture) {
+    const std::string* found = nullptr;
+    do {
+        for (const auto& [name, family] : entries) {
+            if (name == culture) return &name;
+            if (!found && SameCulture(name, culture)) found = &name;
+        }
+        culture = ParentCulture(culture);
+    } while (!found && !culture.empty());
+    return found;
 }
 }  // namespace
 
@@ -55,7 +102,8 @@
         // key.
         _languageFaces.clear();
         for (auto it = langs->begin(); it != langs->end(); ++it)
-            if (it->is_string()) _languageFaces.emplace_back(it.key(), it->get<std::string>());
+            // A culture with several families takes one pair for each, in the order of its list.
+            for (auto& family : ReadFamilies(*it)) _languageFaces.emplace_back(it.key(), std::move(family));
     }
     // Set on success alone, so after a failure the next SetChangeFont tries the table again.
     _loaded = true;
@@ -65,20 +113,18 @@
 std::vector<engine::FontFace> UIFontLocale::WithLanguageFace(const std::vector<engine::FontFace>& faces,
                                                              std::string_view culture) const {
     std::vector<engine::FontFace> out = faces;
-    const std::string* family = nullptr;
-    // The name must match exactly, and a later entry wins over an earlier one. "default" is looked
-    // for only when the culture has no entry.
-    for (const auto& [name, face] : _languageFaces)
-        if (name == culture) family = &face;
-    if (!family)
-        for (const auto& [name, face] : _languageFaces)
-            if (name == "default") family = &face;
-    if (!family) return out;
-    // The added face takes its weight from the first face of the list, and goes last so that the
+    // "default" is looked for only when neither the culture nor a wider one has an entry.
+    const std::string* entry = FindCulture(_languageFaces, culture);
+    if (!entry) entry = FindCulture(_languageFaces, "default");
+    if (!entry) return out;
+    // The added faces take their weight from the first face of the list, and go last so that the
     // list's own faces keep their order.
     const bool bold = !out.empty() && out.front().bold;
-    const engine::FontFace extra{*family, bold};
-    if (std::find(out.begin(), out.end(), extra) == out.end()) out.push_back(extra);
+    for (const auto& [name, family] : _languageFaces) {
+        if (name != *entry) continue;
+        const engine::FontFace extra{family, bold};
+        if (std::find(out.begin(), out.end(), extra) == out.end()) out.push_back(extra);
+    }
     return out;
 }
 
